The layer is meant to load cairo only when it is needed for drawing, but some calls that draw nothing still load it. Releasing a null context or a null surface brings in cairo and the X libraries just to do nothing, and so does filling in or inverting a matrix, which is arithmetic on six numbers. A process that makes only such calls pays for the whole load, and depends on cairo being installed. These calls should work without loading cairo. Their results, including the status for a matrix that has no inverse, should stay as they are.

Every cairo function that the layer calls is defined here by the VORN_CAIRO macro. The generated body has a function-local static named real, initialised with Real<decltype(&::name)>(#name), and then calls it with the arguments. The initialiser runs the first time control reaches the static, whatever the arguments are. Looking up the real function needs the loaded library, so the first call to any forwarder is also the call that loads cairo if nothing has loaded it yet.

That is right for cairo_create, which cannot do its work without the library. It is wrong for a few functions on the list. cairo_destroy and cairo_surface_destroy accept a null pointer and do nothing with it, but the forwarder looks the function up before cairo gets the chance to ignore the pointer. cairo_matrix_init and cairo_matrix_invert work only on a cairo_matrix_t that the caller owns, and its fields are public in cairo.h. Neither needs a context, a surface or any state inside the library.

The null release is the case I expect to matter most. An object that creates its surface on demand probably releases it unconditionally, so one that never drew passes nullptr. Today cairo_surface_destroy(nullptr) initialises real, which maps cairo and its dependencies, and then calls a function that returns at once. On a machine without cairo, that lookup probably ends the process, although the process had nothing to draw. Whether callers really release null handles this way still has to be checked, but the API allows it.

For the two release functions I want a second macro beside VORN_CAIRO, with the null test placed before the static. The order is the whole point: a static local is initialised only when control passes through its declaration, so an early return skips the lookup. With a non-null handle the body does what it does today, namely one lookup on the first call and then a direct call to the real function. Both functions return void and take one pointer, so a function name and a handle type are enough as macro parameters.

I do not want to put a null test into VORN_CAIRO itself. Its parameters differ from function to function, some functions take no pointer at all, and others return values. For most of them, what a null argument should give is cairo's decision and not something to settle in a forwarder. The exception therefore covers only the two calls where null is documented as harmless.

For the matrix functions, the forwarder can be replaced by the arithmetic. cairo_matrix_init becomes six assignments in the order of its parameters. cairo_matrix_invert needs more care, because its results must stay the same. As far as I know, cairo treats a matrix with xy and yx both zero separately: it negates the offsets, then takes the reciprocal of each scale that is not 1 and multiplies the matching offset by it. Otherwise it forms the determinant, rejects one that is zero or not finite, and scales the adjoint by the reciprocal. I follow those steps in that order rather than choosing a shorter formula, so that rounding should agree as well.

Take a matrix with xx 2, yy 4, x0 10, y0 20 and both cross terms zero. Today the call loads cairo and returns the inverse. With the arithmetic done here, the offsets first become -10 and -20, then xx becomes 0.5 and x0 becomes -5, and yy becomes 0.25 and y0 becomes -5. The status is CAIRO_STATUS_SUCCESS and nothing is loaded.

A quarter turn exercises the general branch: xx 0, yx 1, xy -1, yy 0, x0 10, y0 20. The determinant is 1, so the inverse has xx 0, yx -1, xy 1, yy 0, x0 -20 and y0 10. Applied to the point (10, 20), it gives (0, 0), which is correct because the forward matrix sends the origin to (10, 20). All six inputs are needed while the outputs are being written, so this branch reads from a copy of the matrix.

Some matrices have no inverse, and these must keep returning CAIRO_STATUS_INVALID_MATRIX. In the diagonal branch that means xx or yy equal to zero. In the general branch it means a zero determinant, for example xx 1, yx 2, xy 2, yy 4, or one that is infinite or NaN, which std::isfinite catches and which needs the cmath header. After a failure in the diagonal branch the offsets have already been negated. I keep that because it follows the same order of steps, and a caller should not use the matrix after a failed inversion anyway.

The function names, signatures and C linkage stay as cairo.h declares them, so callers need no change. The two comments that describe the arrangement do need one. The introduction has to say that some calls are answered here without loading anything, and the line above VORN_CAIRO has to limit itself to functions that need cairo, since the matrix functions are no longer forwarders.

A test should make the four calls in a process that has not loaded cairo, with null for the two release functions, and then confirm that dlopen of libcairo.so.2 with RTLD_NOLOAD still returns null. A second test should compare cairo_matrix_invert with the real function, obtained through dlsym, on scales, rotations, shears and singular matrices, checking both the status and the six fields. That comparison would expose any mistake in my understanding of cairo's steps. Creating a surface and a context and then releasing both should be covered too, so that the non-null path is shown to still reach cairo.

@@ -8,13 +8,16 @@
 // Each cairo function the layer calls is defined here under its own name,
 // hidden in the layer: the layer's calls bind to these, which find the
 // real function on first call. A process that already has cairo (a test,
-// a tool that draws itself) shares its one copy.
+// a tool that draws itself) shares its one copy. A call that cairo is not
+// needed for (the release of a null context or surface, the arithmetic of
+// a matrix) is answered here and loads nothing.
 #include "system/leak_check.h"
 
 #include <cairo.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,15 +53,27 @@
 
 }  // namespace
 
-// One forwarder per function: the real one is looked up once.
+// One forwarder per function that needs cairo: the real one is looked up
+// once.
 #define VORN_CAIRO(ret, name, params, args)                  \
   extern "C" ret name params {                               \
     static const auto real = Real<decltype(&::name)>(#name); \
     return real args;                                        \
   }
 
+// The forwarder of a release: a null handle has nothing to release, and
+// returns before the lookup that would load cairo.
+#define VORN_CAIRO_RELEASE(name, type)                       \
+  extern "C" void name(type* handle) {                       \
+    if (handle == nullptr) {                                 \
+      return;                                                \
+    }                                                        \
+    static const auto real = Real<decltype(&::name)>(#name); \
+    real(handle);                                            \
+  }
+
 VORN_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-VORN_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr))
+VORN_CAIRO_RELEASE(cairo_destroy, cairo_t)
 VORN_CAIRO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 VORN_CAIRO(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
 VORN_CAIRO(void, cairo_curve_to,
@@ -77,11 +92,51 @@
 VORN_CAIRO(void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 VORN_CAIRO(void, cairo_set_miter_limit, (cairo_t * cr, double limit), (cr, limit))
 VORN_CAIRO(void, cairo_set_matrix, (cairo_t * cr, const cairo_matrix_t* matrix), (cr, matrix))
-VORN_CAIRO(void, cairo_matrix_init,
-           (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0,
-            double y0),
-           (matrix, xx, yx, xy, yy, x0, y0))
-VORN_CAIRO(cairo_status_t, cairo_matrix_invert, (cairo_matrix_t * matrix), (matrix))
+
+// A matrix is six numbers the caller holds; computing with them does not
+// load cairo. The steps and their order are cairo's, for the same rounding.
+extern "C" void cairo_matrix_init(cairo_matrix_t* matrix, double xx, double yx, double xy,
+                                  double yy, double x0, double y0) {
+  matrix->xx = xx;
+  matrix->yx = yx;
+  matrix->xy = xy;
+  matrix->yy = yy;
+  matrix->x0 = x0;
+  matrix->y0 = y0;
+}
+
+extern "C" cairo_status_t cairo_matrix_invert(cairo_matrix_t* matrix) {
+  // Scale and offset only: each axis is inverted by itself.
+  if (matrix->xy == 0.0 && matrix->yx == 0.0) {
+    matrix->x0 = -matrix->x0;
+    matrix->y0 = -matrix->y0;
+    if (matrix->xx != 1.0) {
+      if (matrix->xx == 0.0) {
+        return CAIRO_STATUS_INVALID_MATRIX;
+      }
+      matrix->xx = 1.0 / matrix->xx;
+      matrix->x0 *= matrix->xx;
+    }
+    if (matrix->yy != 1.0) {
+      if (matrix->yy == 0.0) {
+        return CAIRO_STATUS_INVALID_MATRIX;
+      }
+      matrix->yy = 1.0 / matrix->yy;
+      matrix->y0 *= matrix->yy;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+  const cairo_matrix_t m = *matrix;
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  if (!std::isfinite(det) || det == 0.0) {
+    return CAIRO_STATUS_INVALID_MATRIX;
+  }
+  const double scale = 1.0 / det;
+  cairo_matrix_init(matrix, m.yy * scale, -m.yx * scale, -m.xy * scale, m.xx * scale,
+                    (m.xy * m.y0 - m.yy * m.x0) * scale, (m.yx * m.x0 - m.xx * m.y0) * scale);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 VORN_CAIRO(cairo_surface_t*, cairo_image_surface_create,
            (cairo_format_t format, int width, int height), (format, width, height))
 VORN_CAIRO(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename),
@@ -91,7 +146,7 @@
 VORN_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
 VORN_CAIRO(int, cairo_image_surface_get_height, (cairo_surface_t * surface), (surface))
 VORN_CAIRO(int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
-VORN_CAIRO(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
+VORN_CAIRO_RELEASE(cairo_surface_destroy, cairo_surface_t)
 VORN_CAIRO(void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 VORN_CAIRO(void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
 VORN_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
